The two transfer overlap tests that use a 1024 x 32 texture each repeat the whole scenario by hand: the texture register value, the context and PRIM writes, the queued triangle, the upload four pages into the texture and the count of draws. The register writes also repeat what QueueOverlapDraw does for the table of overlap cases. The copies have already drifted in small ways, so a reader must compare them to learn what each test really varies. State the shared scenario once, so that each test shows just its own inputs. The cases and their expected results must stay as they are.

Three of the four overlap tests have the same shape: set up context 1, queue one triangle without drawing it, run a transfer, and look at whether the triangle was drawn first. QueueOverlapDraw covers the first two steps for the table of named cases. The two tests about texel ranges do not use it. They write the registers themselves, build an index array, call QueueDraw and then run the same upload.

The cause is that QueueOverlapDraw is slightly too narrow. It queues through QueueTriangle, which repeats one vertex three times, and the call here passes no vertex, so all three are default vertices. The texel range tests need three different texture coordinates. One of them also needs the FST bit of PRIM, and OverlapSetup has no field for that bit. Both tests therefore bypass the helper and copy its body.

The copies have drifted. QueueOverlapDraw writes TEX1_1 and MIPTBP1_1, while the two tests leave them out. The one-page frame test calls ClearRecords after queueing, while the test with infinite and NaN coordinates does not. The comments that explain the texture size and the block 0x600 + 4 * 32 stand next to the code in the first test only. None of these differences is what the tests are about, but a reader has to work that out.

I want QueueOverlapDraw to accept the three vertices, and OverlapSetup to carry the FST choice beside textured. The field defaults to false, so PRIM for the named cases is still GifReg::Prim(3, 0, s.textured) with nothing added at bit 8. A two-argument overload passes three default vertices. This is what QueueTriangle does today when it gets no vertex, so the table test can keep its call as it is.

I prefer the overload to a default argument on the array parameter. A default for a reference to an array would have to bind to a temporary array, which is legal but unusual to read. A named local array inside a short overload says the same thing plainly. I also leave QueueTriangle alone, because it belongs to the shared test utilities and other tests use it.

With that in place, the rest of the common scenario fits in one function, DrawsFlushedByFarUpload. It takes the setup by value, sets tex0 to the 1024 x 32 texture, queues the draw, runs the upload at 0x600 + 4 * 32 and returns the number of recorded draws. Returning the count instead of asserting inside keeps EXPECT_EQ in each test, so a failure still points at the test's own line and still prints that test's own case values.

The renderer can live inside that function, because neither test looks at anything but the draw count once the upload has run. Each case still gets a new WatchingRenderer, so nothing carries over from one case to the next. Passing the setup by value lets the function replace tex0 without changing the caller's object.

Both tests also fill vertices the same way: Q is 1, and S and T are set for each vertex. A small function, VertexWithST, can build such a vertex. I considered having it fill UV as well, since the one-page test needs both coordinate forms. That would be wrong for the other test, because its S values include infinities and NaN, and converting those to uint32_t is undefined behaviour. So UV stays in the one test that needs it, and the other test keeps a UV of zero as it does now.

Take the one-page test with fbw 1 and fst true. Today its second vertex gets S 0.015625 and T 0.5, and its UV holds 256 in each half, which is texel 16 with four fraction bits. PRIM has bit 8 set, and the upload goes to block 0x680. With the shared functions, the vertex has the same S, T, Q and UV, s.fst puts the same bit into PRIM, and the upload goes to the same block. The expected count is still 0. With fbw 2, only the FRAME value differs, and the expected count is still 1.

Now take the case with S values NaN, 0.01 and 0 in the other test. Today the three vertices get T values 0, 0.5 and 0.25, and Q is 1 throughout. VertexWithST is called with exactly those pairs, in the same order. The order matters, because a comparison with NaN is false and a minimum or maximum can therefore depend on which vertex comes first. The expected count stays 0, and for -inf, inf and 0 it stays 1. S passes through a float parameter and a plain assignment, so the special values arrive as they are.

Two things do change in what the tests do. Both tests now write TEX1_1 and MIPTBP1_1, with the OverlapSetup defaults of 0. A new renderer probably starts with zero in these registers already, so the writes should only confirm that state, though that still has to be checked. I consider the explicit values an improvement anyway: the tests then say that no mipmapping is involved instead of relying on the state after construction.

The other change is that the test with infinite and NaN coordinates now clears the records before its upload. This hides nothing. That test already expects 0 draws for two of its cases without clearing, so writing the registers and queueing the triangle record no draw by themselves. Clearing makes the count mean the same thing in both tests, namely the draws that the transfer caused.

I do not want to merge the two tests into one table. The first varies the frame width and the coordinate form, and the second varies the S values of a draw under the default setup. One combined case structure would need fields that half of the rows ignore, and the test names would no longer say which rule broke. Sharing the scenario while keeping two lists of cases removes the repetition without losing that.

No new cases are needed for this, since the existing ones already pin down the behaviour. The named cases cover the two-argument QueueOverlapDraw, the one-page test covers fst in both states at both frame widths, and the last test covers the special S values. The comments move with the code they explain: the texture size and the block calculation go into DrawsFlushedByFarUpload, and the remark about Q at 1 goes to VertexWithST. What remains to confirm is that every overlap test still passes with its expected values untouched.

@@ -289,18 +289,29 @@
 		uint64_t tex1 = 0;
 		uint64_t miptbp1 = 0;
 		bool textured = true;
+		// The FST bit of PRIM: the texture coordinates come from UV instead of S, T and Q.
+		bool fst = false;
 	};
 
 	// Leaves exactly one triangle queued and undrawn, with its context set up first. Clearing the
 	// records afterwards means that any draw or memory event a test sees comes from its transfer.
-	void QueueOverlapDraw(WatchingRenderer& gs, const OverlapSetup& s)
+	void QueueOverlapDraw(WatchingRenderer& gs, const OverlapSetup& s, const GSGuestVertex (&v)[3])
 	{
 		WriteRegs(gs, {{Addr::FRAME_1, s.frame}, {Addr::ZBUF_1, s.zbuf}, {Addr::TEST_1, s.test}, {Addr::TEX0_1, s.tex0},
-						  {Addr::TEX1_1, s.tex1}, {Addr::MIPTBP1_1, s.miptbp1}, {Addr::PRIM, GifReg::Prim(3, 0, s.textured)}});
+						  {Addr::TEX1_1, s.tex1}, {Addr::MIPTBP1_1, s.miptbp1},
+						  {Addr::PRIM, GifReg::Prim(3, 0, s.textured) | (uint64_t{s.fst} << 8)}});
 		// The bounds match one 64 x 32 page, which keeps the frame and depth areas clear of the
 		// texture's blocks.
-		QueueTriangle(gs, GSRect{0, 0, 64, 32});
+		const uint16_t indices[3] = {0, 1, 2};
+		gs.QueueDraw(v, indices, GSRect{0, 0, 64, 32});
 		gs.ClearRecords();
+	}
+
+	// The same for cases in which the vertices do not matter: all three are zero.
+	void QueueOverlapDraw(WatchingRenderer& gs, const OverlapSetup& s)
+	{
+		const GSGuestVertex v[3] = {};
+		QueueOverlapDraw(gs, s, v);
 	}
 
 	enum class Direction
@@ -337,6 +348,32 @@
 				StartTransfer(gs, blit, TrxPos(0, 0, 0, 0), TrxReg(8, 8), 2);
 				break;
 		}
+	}
+
+	// A vertex with the given S and T. With Q at 1, S/Q is S itself, so infinities and NaN reach
+	// the range calculation unchanged.
+	GSGuestVertex VertexWithST(float s, float t)
+	{
+		GSGuestVertex v = {};
+		v.Q = 1.0f;
+		v.S = s;
+		v.T = t;
+		return v;
+	}
+
+	// Queues a triangle that samples a 1024 x 32 texture at block 0x600, uploads four pages into
+	// that texture and returns how many draws the upload caused. The setup's own tex0 is replaced.
+	size_t DrawsFlushedByFarUpload(OverlapSetup s, const GSGuestVertex (&v)[3])
+	{
+		// Width 2^10 = 1024 and height 2^5 = 32 with a buffer width of 64, so 64 further
+		// columns of texels lie one page further on.
+		s.tex0 = 0x600 | (1ull << 14) | (10ull << 26) | (5ull << 30);
+		WatchingRenderer gs;
+		QueueOverlapDraw(gs, s, v);
+		// Four pages of 32 blocks past the base is block 0x680, where texel column 4 * 64 =
+		// 256 begins.
+		RunTransfer(gs, Direction::Upload, 0x600 + 4 * 32, 0);
+		return gs.draws().size();
 	}
 
 	TEST(GSTransferOverlap, AQueuedDrawThatUsesTheMemoryIsDrawnFirstWithTheReasonOfTheHit)
@@ -441,36 +478,23 @@
 		// and the upload hits. UV and S/Q coordinates must agree on this.
 		for (const Case& c : {Case{1, true, false}, Case{1, false, false}, Case{2, true, true}, Case{2, false, true}})
 		{
-			WatchingRenderer gs;
 			OverlapSetup s;
 			s.frame = 0x10 | (uint64_t{c.fbw} << 16);
-			// Width 2^10 = 1024 and height 2^5 = 32 with a buffer width of 64, so 64 further
-			// columns of texels lie one page further on.
-			s.tex0 = 0x600 | (1ull << 14) | (10ull << 26) | (5ull << 30);
-			WriteRegs(gs, {{Addr::FRAME_1, s.frame}, {Addr::ZBUF_1, s.zbuf}, {Addr::TEST_1, s.test}, {Addr::TEX0_1, s.tex0},
-							  {Addr::PRIM, GifReg::Prim(3, 0, true) | (uint64_t{c.fst} << 8)}});
+			s.fst = c.fst;
 			GSGuestVertex v[3] = {};
 			// Times 1024 these are texels 0, 16 and 8. T is scaled by 32 to give the same numbers
 			// against the height of 32.
 			const float s0[3] = {0.0f, 0.015625f, 0.0078125f};
 			for (int i = 0; i < 3; i++)
 			{
-				v[i].Q = 1.0f;
-				v[i].S = s0[i];
-				v[i].T = s0[i] * 32.0f;
+				v[i] = VertexWithST(s0[i], s0[i] * 32.0f);
 				// UV is fixed point with four fraction bits, so texel 16 is stored as 256. Both
 				// coordinate forms are filled in, and the FST bit in PRIM picks the one that
 				// counts.
 				const uint32_t texel = static_cast<uint32_t>(s0[i] * 1024.0f) << 4;
 				v[i].UV = texel | (texel << 16);
 			}
-			const uint16_t indices[3] = {0, 1, 2};
-			gs.QueueDraw(v, indices, GSRect{0, 0, 64, 32});
-			gs.ClearRecords();
-			// Four pages of 32 blocks past the base is block 0x680, where texel column 4 * 64 =
-			// 256 begins.
-			RunTransfer(gs, Direction::Upload, 0x600 + 4 * 32, 0);
-			EXPECT_EQ(gs.draws().size(), c.flushed ? 1u : 0u) << c.fbw << " " << c.fst;
+			EXPECT_EQ(DrawsFlushedByFarUpload(s, v), c.flushed ? 1u : 0u) << c.fbw << " " << c.fst;
 		}
 	}
 
@@ -493,25 +517,9 @@
 		for (const Case& c : {Case{{-inf, inf, 0.0f}, true}, Case{{nan, 0.01f, 0.0f}, false}, Case{{-1e30f, 1e30f, nan}, true},
 				 Case{{nan, 0.0f, 0.015625f}, false}})
 		{
-			WatchingRenderer gs;
-			OverlapSetup s;
-			s.tex0 = 0x600 | (1ull << 14) | (10ull << 26) | (5ull << 30);
-			WriteRegs(gs, {{Addr::FRAME_1, s.frame}, {Addr::ZBUF_1, s.zbuf}, {Addr::TEST_1, s.test}, {Addr::TEX0_1, s.tex0},
-							  {Addr::PRIM, GifReg::Prim(3, 0, true)}});
-			GSGuestVertex v[3] = {};
-			const float t[3] = {0.0f, 0.5f, 0.25f};
-			for (int i = 0; i < 3; i++)
-			{
-				// With Q at 1, S/Q is S itself, so the special values reach the range calculation
-				// unchanged.
-				v[i].Q = 1.0f;
-				v[i].S = c.s[i];
-				v[i].T = t[i];
-			}
-			const uint16_t indices[3] = {0, 1, 2};
-			gs.QueueDraw(v, indices, GSRect{0, 0, 64, 32});
-			RunTransfer(gs, Direction::Upload, 0x600 + 4 * 32, 0);
-			EXPECT_EQ(gs.draws().size(), c.flushed ? 1u : 0u) << c.s[0] << " " << c.s[1] << " " << c.s[2];
+			const GSGuestVertex v[3] = {VertexWithST(c.s[0], 0.0f), VertexWithST(c.s[1], 0.5f), VertexWithST(c.s[2], 0.25f)};
+			EXPECT_EQ(DrawsFlushedByFarUpload(OverlapSetup{}, v), c.flushed ? 1u : 0u)
+				<< c.s[0] << " " << c.s[1] << " " << c.s[2];
 		}
 	}
 
